RemoveFacingPairs and RemoveCrowdedMinutiae compare entries across the whole minutia list, although an entry can only pair with, or crowd, another one a few pixels away. The work therefore grows with the square of the list length, and a noisy frame can bring hundreds of entries. Both filters should examine only the entries near the one they are judging, so that a full list stays cheap to clean. The surviving entries and their order must be exactly what they are today, including how tied partners are settled, and extraction must still allocate nothing.

Both filters ask a local question in a global way. RemoveFacingPairs calls BestPartner for each valid entry, and BestPartner runs j from 0 to list.count, scoring each other valid entry. When it finds a partner p, a second BestPartner call scans the list again from p's side. RemoveCrowdedMinutiae has the same shape: for each i it walks up to n entries and rejects most of them with the kCrowdWindow test on ax and ay.

The list holds up to 470 entries. At that size one partner search tries up to 469 candidates, and the crowding filter looks at up to 469 others for each entry it keeps. Almost all of these comparisons come to nothing, since the two positions are too far apart. I have no timings, so I claim only that the number of comparisons is quadratic, while the useful ones are bounded by what lies within a few pixels.

The fix I want is a coarse grid over the crop. Each cell holds a chain of the list entries positioned in it, and a search visits only the entry's own cell and the eight around it. With a cell side of 14 pixels, the 288 x 400 crop becomes 21 columns by 29 rows, or 609 cells. A full list spread evenly puts fewer than one entry in a cell, so a search touches a handful of entries. If all the entries crowd into one spot, the work is quadratic again, but that is no worse in kind than today.

The cell side has to cover both searches. Crowding uses kCrowdWindow, which is 14, so its offsets are at most 13. Pair scoring has its own window from the tuning, and PairScore probably also refuses offsets beyond the distance table; that needs checking, because the grid relies on it. A static_assert ties the cell side to both kDistanceTableSide and kCrowdWindow, so enlarging either one without the cells fails to compile instead of silently losing neighbours.

Sorting the list by position would be the obvious alternative, but it does not suit this file. CompactMinutiae keeps the entries in their order, and the export takes only the first entries up to a limit, so reordering the list could change which minutiae reach the template. A separate index leaves the list alone. Storage is also simple: one int16 per cell and one per possible entry come to 2,158 bytes, which fits on the stack and keeps extraction free of allocation.

The part most likely to go wrong is the tie rule. Today BestPartner visits j in ascending order and replaces the best only when s < bestScore, so the earliest index wins a tie without the index ever being compared. A grid visits cell by cell, and a later entry can easily sit in a cell that is visited earlier. The index must therefore take part in the comparison: an equal score wins when its index is lower.

Here is a case where it matters. Entry 0 is at (104, 100), entry 1 at (112, 100) and entry 2 at (111, 100), and suppose PairScore gives 8 for both candidates. Today entry 1 is scored first, entry 2 only equals it, and BestPartner returns 1. In the grid, 104 and 111 both fall in column 7 while 112 falls in column 8, so entry 2 is met first. With the index comparison, entry 1 then replaces it at the same score of 8, and the answer is still 1. With the strict comparison alone it would be 2, and a different pair could be removed.

The new comparison is also safe at its starting value. The search begins with index -1 and score kNoPair. A candidate that scores kNoPair equals the starting score, but its index is never below -1, so it is not accepted. An entry without any partner still yields -1.

BestPartner stays as it is for anyone who calls it, with the same signature and the same linear scan. The tests call it directly on small lists, and filling a grid for one question would cost more than it saves. What I do want is for the linear version and the grid version to share one function for scoring a candidate and settling ties, so that the two cannot drift apart. The comment about the strict comparison then has to go, because the rule now lives in that shared function.

RemoveFacingPairs changes valid while it runs, and its greedy behaviour depends on later searches seeing those changes. The grid can still be filled once before the loop, because positions do not move until CompactMinutiae. The valid flag is read from the list at the moment a candidate is scored, so an entry removed with an earlier pair is passed over just as it is now. The partner p is valid whenever it is returned, so the return search from p needs no validity check of its own.

The crowding filter differs in one respect that must be preserved. It never reads valid, which is why both members of a close pair go, and why an entry that was already invalid when the filter started still crowds its neighbours. The grid therefore takes in every entry regardless of its flag, and each search decides what to skip. Dropping invalid entries while filling would look tidier, but it would change results for a list that arrives with invalid entries in it.

The order of visits does not matter for crowding, since the question is only whether at least one entry is too close. The present loop breaks at the first such entry, and the grid search stops at the first one too. The limit calculation, with its linear run near the crop edge, stays exactly as it is. For instance, entries at (13, 200) and (26, 200) have an offset of 13 and land in columns 0 and 1, so each is still tested against the other. At (13, 200) and (27, 200) the offset is 14, which the window test rejects both today and afterwards.

Positions outside the crop should not occur, but the present loops tolerate them in the window test, so the grid should not index out of bounds on them. Clamping the cell number to the first or last cell handles this. Clamping never increases the difference between two cell numbers, so two entries less than 14 pixels apart remain in the same or adjacent cells, and the 3 x 3 search stays complete for them.

A test should pin equality with the exhaustive behaviour rather than the grid itself. I would run both filters on dense pseudo-random lists and compare the survivors, in order, with a plain quadratic version written in the test. On top of that I would add the tie across columns 7 and 8, a close pair straddling a cell boundary in x and another in y, entries in the last column and row, and a list containing an invalid entry that crowds a valid one. An empty list and a list of 470 entries cover the ends of the range.

@@ -2,13 +2,15 @@
  * Cleans up the minutia list and writes what survives into the feature record. RemoveFacingPairs
  * drops both members of each mutual best pair under PairScore, and RemoveCrowdedMinutiae drops
  * every entry lying too close to another, with a limit that shrinks towards the crop edge. Each
- * filter ends with CompactMinutiae, so list.count then covers only the kept entries.
+ * filter ends with CompactMinutiae, so list.count then covers only the kept entries. Both look for
+ * neighbours in a grid of 14-pixel cells over the crop, filled once per call and kept on the stack.
  * ExportMinutiae then skips entries whose surroundings lack orientation and halves the
  * coordinates. Distances come from a compile-time table of rounded square roots, indexed by
  * absolute offsets 0..13.
  */
 #include "engine_adapter/fingerprint_sdk/extraction/minutiae_filtering.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine_adapter/fingerprint_sdk/extraction/minutiae_detection.h"
@@ -53,6 +55,76 @@
 // differ by less than 90 degrees.
 constexpr int kCrowdWindow = 14;
 constexpr int kUnlikeTurn = 6;
+
+// The cells of the neighbour grid are no smaller than either search window, so whatever lies
+// inside a window around an entry is in the entry's own cell or in one of the eight around it.
+constexpr int kCellSide = 14;
+constexpr int kCellsX = (kCropWidth + kCellSide - 1) / kCellSide;   // 21
+constexpr int kCellsY = (kCropHeight + kCellSide - 1) / kCellSide;  // 29
+static_assert(kCellSide >= kDistanceTableSide && kCellSide >= kCrowdWindow);
+
+constexpr std::int16_t kChainEnd = -1;
+
+// The entries of one cell form a chain in index order: it starts at first[row][column], goes on
+// through next[] and closes with kChainEnd.
+struct NeighbourGrid {
+    std::int16_t first[kCellsY][kCellsX];
+    std::int16_t next[kMaxListedMinutiae];
+};
+
+// Positions outside the crop go to the border cell on their side. Clamping never moves two cells
+// further apart, so a search of the surrounding cells stays complete for them.
+int CellOf(int position, int cells) { return std::clamp(position / kCellSide, 0, cells - 1); }
+
+// Takes in every entry, valid or not; each search decides what it skips.
+void FillNeighbourGrid(NeighbourGrid& grid, const MinutiaList& list) {
+    for (auto& row : grid.first) std::fill_n(row, kCellsX, kChainEnd);
+    // Runs backwards because each entry is put in front of its chain.
+    for (int i = list.count - 1; i >= 0; --i) {
+        std::int16_t& first = grid.first[CellOf(list.y[i], kCellsY)][CellOf(list.x[i], kCellsX)];
+        grid.next[i] = first;
+        first = static_cast<std::int16_t>(i);
+    }
+}
+
+// Calls visit(j) for the entries j other than i in the 3 x 3 cells around entry i. Stops and
+// returns true as soon as a call returns true.
+template <typename Visit>
+bool AnyNeighbour(const NeighbourGrid& grid, const MinutiaList& list, int i, Visit visit) {
+    const int column = CellOf(list.x[i], kCellsX), row = CellOf(list.y[i], kCellsY);
+    const int lastColumn = std::min(column + 1, kCellsX - 1), lastRow = std::min(row + 1, kCellsY - 1);
+    for (int r = std::max(row - 1, 0); r <= lastRow; ++r) {
+        for (int c = std::max(column - 1, 0); c <= lastColumn; ++c) {
+            for (int j = grid.first[r][c]; j != kChainEnd; j = grid.next[j]) {
+                if (j != i && visit(j)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+struct PartnerChoice {
+    int index = -1;
+    int score = kNoPair;
+};
+
+// Makes j the choice for entry i if it scores lower. The lower index wins a tie, because the grid
+// does not visit entries of different cells in index order.
+void ConsiderPartner(PartnerChoice& best, const MinutiaList& list, int i, int j, const ExtractionTuning& tuning) {
+    if (!list.valid[j]) return;
+    const int s = PairScore(list.x[i], list.y[i], list.direction[i], list.x[j], list.y[j], list.direction[j], tuning);
+    if (s < best.score || (s == best.score && j < best.index)) best = {j, s};
+}
+
+// Gives what BestPartner gives for a valid entry i, from the neighbouring cells alone.
+int BestPartnerInGrid(const NeighbourGrid& grid, const MinutiaList& list, int i, const ExtractionTuning& tuning) {
+    PartnerChoice best;
+    AnyNeighbour(grid, list, i, [&](int j) {
+        ConsiderPartner(best, list, i, j, tuning);
+        return false;
+    });
+    return best.index;
+}
 
 }  // namespace
 
@@ -88,31 +160,27 @@
     return kDistance.value[ay][ax] - g - o + 24;
 }
 
-// An invalid i, or no j passing PairScore, gives -1; the strict comparison keeps the earliest j on
-// ties.
+// An invalid i, or no j passing PairScore, gives -1. Scans the whole list, which is cheaper for a
+// single question than filling a neighbour grid.
 int BestPartner(const MinutiaList& list, int i, const ExtractionTuning& tuning) {
     if (!list.valid[i]) return -1;
-    int best = -1;
-    int bestScore = kNoPair;
+    PartnerChoice best;
     for (int j = 0; j < list.count; ++j) {
-        if (j == i || !list.valid[j]) continue;
-        const int s =
-            PairScore(list.x[i], list.y[i], list.direction[i], list.x[j], list.y[j], list.direction[j], tuning);
-        if (s < bestScore) {
-            bestScore = s;
-            best = j;
-        }
-    }
-    return best;
+        if (j != i) ConsiderPartner(best, list, i, j, tuning);
+    }
+    return best.index;
 }
 
 void RemoveFacingPairs(MinutiaList& list, const ExtractionTuning& tuning) {
+    // Positions stay put until CompactMinutiae, so one filling serves the whole loop.
+    NeighbourGrid grid;
+    FillNeighbourGrid(grid, list);
     for (int i = 0; i < list.count; ++i) {
         if (!list.valid[i]) continue;
-        const int p = BestPartner(list, i, tuning);
-        // Entries invalidated earlier in this loop are skipped by later BestPartner calls, so
+        const int p = BestPartnerInGrid(grid, list, i, tuning);
+        // Entries invalidated earlier in this loop are skipped by later partner searches, so
         // pairs are taken greedily in index order and no entry joins two pairs.
-        if (p >= 0 && BestPartner(list, p, tuning) == i) {
+        if (p >= 0 && BestPartnerInGrid(grid, list, p, tuning) == i) {
             list.valid[i] = 0;
             list.valid[p] = 0;
         }
@@ -122,19 +190,19 @@
 
 void RemoveCrowdedMinutiae(MinutiaList& list, const ExtractionTuning& tuning) {
     // Marks made here are never read, so both members of a close pair go.
-    const int n = list.count;
-    for (int i = 0; i < n; ++i) {
+    NeighbourGrid grid;
+    FillNeighbourGrid(grid, list);
+    for (int i = 0; i < list.count; ++i) {
         const int xi = list.x[i], yi = list.y[i];
         // t becomes the distance to the nearest crop edge.
         int t = xi;
         if (kCropWidth - xi < t) t = kCropWidth - xi;
         if (yi < t) t = yi;
         if (kCropHeight - yi < t) t = kCropHeight - yi;
-        for (int j = 0; j < n; ++j) {
-            if (j == i) continue;
+        const bool crowded = AnyNeighbour(grid, list, i, [&](int j) {
             const int ax = std::abs(list.x[j] - xi), ay = std::abs(list.y[j] - yi);
             // The 14-pixel window keeps ax and ay inside the distance table.
-            if (ax >= kCrowdWindow || ay >= kCrowdWindow) continue;
+            if (ax >= kCrowdWindow || ay >= kCrowdWindow) return false;
             const bool unlike = DirectionDistance(list.direction[i], list.direction[j]) >= kUnlikeTurn;
             const int inner = unlike ? tuning.CrowdInnerUnlike : tuning.CrowdInnerLike;
             const int edge = unlike ? tuning.CrowdEdgeUnlike : tuning.CrowdEdgeLike;
@@ -142,11 +210,9 @@
             // Near the edge the limit runs linearly from edge at t = 0 to inner at t = CrowdRamp:
             // inner 10, edge 4, ramp 20 and t = 5 give 6 * 5 / 20 + 4 = 5.
             if (t <= tuning.CrowdRamp) limit = (inner - edge) * t / tuning.CrowdRamp + edge;
-            if (kDistance.value[ay][ax] < limit) {
-                list.valid[i] = 0;
-                break;
-            }
-        }
+            return kDistance.value[ay][ax] < limit;
+        });
+        if (crowded) list.valid[i] = 0;
     }
     CompactMinutiae(list);
 }
